When a command-line check for the window program fails, the message names just the first argument, so two command lines that begin alike cannot be told apart. The rules for names are also tested through a single mixed command line, so a failure there does not say which rule broke. I want a failing check to report the whole command line that was run, readable even when a name contains a space. I also want the name rules exercised on separate command lines, including that nothing is printed and that the window still opens when no list of names is requested.

The loop over the first table builds its label from `c.args[0]`, or from "(none)" when the row has no arguments. That label is the only thing in the failure message that ties it to a row, apart from the compared values. Arguments of this handler matter in combination, so the first one alone is a poor identifier. The arguments `--help` and `--help x` both give the label `--help`, although they are different command lines with different meanings.

The second test has a related weakness. It runs one command line, `Photos - -- --help "/tmp/a b"`, and compares the whole collected list at the end. That single line covers a plain name, the lone dash, the `--` separator, a name that starts with a dash, and a name with a space. If the comparison fails, I have to work out from the two lists which of these rules is at fault. If the handler rejects the line, the list may not help much at all.

Both problems come down to knowing which command line was run, so I want that text to travel with the result. `RunTessor` is the right place to produce it, because it already has the complete argument vector, with "tessor" in front as `argv[0]`. I add a `line` field at the end of `TRun` and fill it in the same initializer that holds the returned code. Every check can then print `r.line`, and no test has to assemble its own label.

An alternative is to join the arguments inside each test loop and leave `TRun` alone. That would repeat the joining code in both tests, and a label built separately from the call could drift from what was actually passed. Another option is a handwritten description for each row, but that is one more string to keep in step with the arguments. Deriving the text from the arguments avoids both.

Joining with plain spaces has one trap: `/tmp/a b` would read as two arguments. The new `SpellCommandLine` therefore puts single quotes around an argument that contains a space, and the mixed command line is reported as `tessor Photos - -- --help '/tmp/a b'`. It is a label for a person to read and not a full shell escaper, so I do not handle quotes inside names. With no arguments the label is just `tessor`, which makes the "(none)" special case unnecessary. For `--help x` the label changes from `--help` to `tessor --help x`.

With clear labels in place, the names test can become a table like the first one. Each row pairs the arguments with the names expected from them. One row has no arguments and expects an empty list, one has a single name, and one has two names, which pins their order. Further rows hold the lone dash, a dash-led name after `--`, an option spelling after `--`, and a name with a space. The mixed command line stays as the last row, because it also shows that the rules work together and that `--` still takes effect after other names.

The expectations follow from what the existing test and its comment already establish: `--` is not stored, `-` is a name, and the names come back as they were typed. For `-- -x` the expected list therefore holds just `-x`, and for `-- --help` it holds just `--help`. I do not add a row with a second `--`, nor one that passes a list which already has entries, because nothing here settles what the handler should do in those cases.

Two checks are new for each of these rows. The present names test compares `r.err` with the empty string but never looks at `r.out`, so stray output on the stdout stream would go unnoticed. The header reserves `out` for the help and the version text, so a command line that opens the window should leave it empty. The header also gives `sources` a null default, and `RunTessor` mirrors that default. I therefore run each row a second time without a list and expect -1 again, since leaving out the list should not change whether the window opens.

The table in the first test keeps its three comparisons of code, stdout and stderr, and only the text streamed after them changes. The list is declared inside the new loop, so each row starts with an empty one and cannot inherit names from the row before it. Because `line` comes last in `TRun`, the existing initializer order of code, stdout and stderr stays valid. The comment above the struct has to mention the new field, and the comment about labelling by the first argument goes away together with the variable it describes.

@@ -16,11 +16,25 @@
 namespace tessor::shell {
 namespace {
 
-// The code from one handler call, with all the text it wrote to each stream.
+// The code from one handler call, with all the text it wrote to each stream and the command line
+// that was run, which labels a failing check.
 struct TRun {
     int code;
     std::string out, err;
+    std::string line;
 };
+
+// Joins the arguments with spaces into one readable line. An argument with a space in it is put in
+// single quotes, so that it still reads as one argument.
+std::string SpellCommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (std::string arg : args) {
+        if (!line.empty())
+            line += " ";
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
 
 // Puts "tessor" in front as argv[0] and runs the handler against two tmpfile streams. It then
 // rewinds each stream, reads it back in 512-byte chunks and closes it. sources stays null unless a
@@ -31,7 +45,8 @@
     std::FILE* err = std::tmpfile();
     TRun r{HandleWindowCommandLine(static_cast<int>(args.size()), args.data(), out, err, sources),
            {},
-           {}};
+           {},
+           SpellCommandLine(args)};
     for (auto [file, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
         std::rewind(file);
         char buffer[512];
@@ -64,24 +79,40 @@
     };
     for (const auto& c : cases) {
         TRun r = RunTessor(c.args);
-        // Labels a failing row by its first argument, or "(none)".
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.code, c.code) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
+        EXPECT_EQ(r.code, c.code) << r.line;
+        EXPECT_EQ(r.out, c.out) << r.line;
+        EXPECT_EQ(r.err, c.err) << r.line;
     }
 }
 
 // Names on the command line join the compilation; "--" lets a name start
 // with a dash, and a lone "-" is a name too.
 TEST(WindowCommandLine, NamesBecomeSources) {
-    std::vector<std::string> sources;
-    // "--" itself is not stored, and "/tmp/a b" stays one name with its space. The code stays -1
-    // as if only names were given.
-    TRun r = RunTessor({"Photos", "-", "--", "--help", "/tmp/a b"}, &sources);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sources, (std::vector<std::string>{"Photos", "-", "--help", "/tmp/a b"}));
+    // Each row holds the arguments, then the names expected from them. "--" itself is not stored,
+    // and "/tmp/a b" stays one name with its space.
+    struct {
+        std::vector<const char*> args;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {{}, {}},
+        {{"Photos"}, {"Photos"}},
+        {{"disc.iso", "Photos"}, {"disc.iso", "Photos"}},
+        {{"-"}, {"-"}},
+        {{"--", "-x"}, {"-x"}},
+        {{"--", "--help"}, {"--help"}},
+        {{"/tmp/a b"}, {"/tmp/a b"}},
+        {{"Photos", "-", "--", "--help", "/tmp/a b"}, {"Photos", "-", "--help", "/tmp/a b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> sources;
+        TRun r = RunTessor(c.args, &sources);
+        EXPECT_EQ(r.code, -1) << r.line;
+        EXPECT_EQ(r.out, "") << r.line;
+        EXPECT_EQ(r.err, "") << r.line;
+        EXPECT_EQ(sources, c.sources) << r.line;
+        // The list is optional: the window opens without it too.
+        EXPECT_EQ(RunTessor(c.args).code, -1) << r.line;
+    }
 }
 
 }  // namespace
